Hatched brushes come out far too fine on printed pages. The hatch cell is always 8 x 8 device pixels with lines one pixel wide, whatever the device. At 600 dots per inch that is about a seventy-fifth of an inch, so the hatch reads as a grey tint and the styles are hard to tell apart.

On a printer DC, hatches should keep roughly the size they have at 96 dots per inch, both in fills and in raster operations that use the brush. Hatches on DCs without a print job and bitmap pattern brushes must stay exactly as they are.

A hatch is currently defined purely in device pixels. PatternPixel reduces the distance from ptBrushOrg modulo 8 and passes the result to OnHatch. MakeFillBrush builds a tile of QSize(8, 8) and asks OnHatch about each of its pixels. Neither looks at the resolution of the device, although CDCState carries pPrint for a printer DC and PrintDeviceCaps reports the job's LOGPIXELSX and LOGPIXELSY.

At 96 dots per inch, 8 pixels are a twelfth of an inch, which reads clearly as a hatch. At 600 dots per inch the same 8 pixels are 8/600 of an inch, with lines 1/600 of an inch wide. HS_CROSS and HS_DIAGCROSS then both look like a shade of grey. Nothing is drawn wrongly pixel by pixel; the cell simply has no notion of physical size.

I want one factor that says how many device pixels one cell pixel covers, and I want both places to use it. They have to agree: FillDeviceRegion and the shapes fill through MakeFillBrush, while the blits call PatternPixel for each pixel. If only the fill brush grew, a PatBlt beside a filled rectangle on the same page would show a different hatch. So the scale and the scaled lookup go into small helpers that both functions call.

The factor is the resolution divided by 96, rounded by ScaleRounded and never less than 1. It is a whole number because each cell pixel then becomes an equal block, so the lines have uniform thickness and the cell repeats without a seam. The price is a small error in size: 600 dots per inch give 6.25, which rounds to 6, so the cell is 48 pixels or 0.08 inch instead of 0.083. I find that acceptable for a hatch. I take the two axes separately, because a printer can have different resolutions across and down, and a single factor would stretch the pattern there.

I considered a transform that scales the QBrush, since MakeFillBrush already sets one to move the tile to the brush origin. That would solve only the QPainter half: PatternPixel computes its answer directly and would still need the arithmetic. Building the tile at its final size keeps the transform a plain translation and lets both halves share the same lookup. Changing OnHatch to take a scale is not an option either, because it is declared in the header with its present parameters. It can go on answering for the 8 x 8 cell, with the scaled coordinates divided down before the call.

Take HS_VERTICAL with the brush origin at 0 and a printer at 600 dots per inch. Today x = 3 gives Modulo(3, 8) = 3, which is off the line, and x = 8 gives 0, which is on it. With the factor 6, x = 3 gives 3 / 6 = 0 and is on the line, as are all of 0 to 5. Then x = 8 gives 8 / 6 = 1 and is a gap, and the next line starts at x = 48. Without a print job the factor is 1, the modulus is 8 and the division changes nothing, so both inputs give today's answers.

Points left of or above the origin need care, because dividing a negative number truncates towards zero and would make the block around the origin too wide. I therefore apply Modulo first and divide afterwards. For x = -1 at factor 6 that gives 47 and then 7, the last column of the cell to the left, which is right. The diagonals become chains of 6 x 6 blocks, the same staircase as in the unscaled cell, only larger.

In MakeFillBrush the hatched and the bitmap case share one loop today, with the hatch handled by a condition inside it. I separate them, because calling PatternPixel for each pixel of a 48 x 48 tile would ask the print job for its resolution thousands of times. The hatched case can fetch the scale once and choose between two colours: the line colour, and a gap that is crBk in OPAQUE mode and transparent otherwise, exactly as the loop decides now. The bitmap case keeps its calls to PatternPixel, and both finish in one helper that places the tile at ptBrushOrg.

PatternPixel still works out the factor for each pixel of a hatched blit on a printer. Without a job that is only a null test. With one it is two PrintDeviceCaps calls per pixel, which are probably cheap, but that still has to be checked for a blit covering a whole page. Bitmap pattern brushes are not scaled, because the caller chooses their size and may already have made them for the printer.

A test should pin the unscaled hatch on a memory DC for every style, with a brush origin that is not zero. For a printer DC it should read the reported resolution, derive the factor and check the line width and the period on the page image. It should also compare a hatched fill with a PATCOPY of the same brush in OPAQUE mode, including points left of the brush origin, since those two paths must not drift apart.

@@ -4,7 +4,7 @@
  * device coordinates, so callers map first. They get the target from ImageOf, which is null when
  * there is nothing to draw on, limit themselves to ClipOf and finish with Changed, which tells the
  * surface what to refresh. Simple cases write pixel rows directly and the others go through
- * QPainter.
+ * QPainter. Hatches are enlarged on a printer DC, so that they keep about their size on paper.
  */
 #include "platform/ui/DcState.h"
 
@@ -204,6 +204,7 @@
     return ((n % nDivisor) + nDivisor) % nDivisor;
 }
 
+// x and y are the cell's own pixels, 0 to 7; OnScaledHatch reduces device pixels to them.
 bool OnHatch(int nHatch, int x, int y)
 {
     const bool bHorizontal = y == 0;
@@ -221,12 +222,47 @@
     }
 }
 
+namespace {
+
+// The pixels of a hatch cell each way, and the resolution at which they are device pixels.
+constexpr int kHatchCell = 8;
+constexpr int kHatchDpi = 96;
+
+// How many device pixels, across and down, one pixel of a hatch cell covers: 1 without a print
+// job, 6 on a printer of 600 dots per inch, whose cells are thus 48 pixels wide. Whole factors
+// keep all lines equally thick.
+QSize HatchScale(const CDCState& s)
+{
+    if (!s.pPrint)
+        return QSize(1, 1);
+    return QSize(std::max(1, ScaleRounded(PrintDeviceCaps(*s.pPrint, LOGPIXELSX), 1, kHatchDpi)),
+                 std::max(1, ScaleRounded(PrintDeviceCaps(*s.pPrint, LOGPIXELSY), 1, kHatchDpi)));
+}
+
+// x and y are device pixels counted from the brush origin. Modulo comes before the division, which
+// would round negative values towards the origin.
+bool OnScaledHatch(int nHatch, const QSize& scale, int x, int y)
+{
+    return OnHatch(nHatch, Modulo(x, kHatchCell * scale.width()) / scale.width(),
+                   Modulo(y, kHatchCell * scale.height()) / scale.height());
+}
+
+// Repeats the tile from the brush origin.
+QBrush TiledBrush(const CDCState& s, const QImage& tile)
+{
+    QBrush qbrush(tile);
+    qbrush.setTransform(QTransform::fromTranslate(s.ptBrushOrg.x(), s.ptBrushOrg.y()));
+    return qbrush;
+}
+
+} // namespace
+
 QRgb PatternPixel(const CDCState& s, const CBrushData& brush, int x, int y)
 {
     switch (brush.nStyle) {
     case BS_SOLID: return ToQRgb(brush.cr);
     case BS_HATCHED:
-        return OnHatch(brush.nHatch, Modulo(x - s.ptBrushOrg.x(), 8), Modulo(y - s.ptBrushOrg.y(), 8))
+        return OnScaledHatch(brush.nHatch, HatchScale(s), x - s.ptBrushOrg.x(), y - s.ptBrushOrg.y())
                    ? ToQRgb(brush.cr) : ToQRgb(s.crBk);
     case BS_PATTERN: {
         const QImage& image = brush.pattern;
@@ -245,24 +281,31 @@
 {
     switch (brush.nStyle) {
     case BS_SOLID: return QBrush(ToQColor(brush.cr));
-    case BS_HATCHED:
+    case BS_HATCHED: {
+        const QSize scale = HatchScale(s);
+        QImage tile(kHatchCell * scale.width(), kHatchCell * scale.height(), QImage::Format_ARGB32);
+        const QRgb line = ToQRgb(brush.cr);
+        // 0 is a transparent pixel, so the gaps of a hatch let the image show through unless the
+        // background mode is OPAQUE.
+        const QRgb gap = s.nBkMode == OPAQUE ? ToQRgb(s.crBk) : 0;
+        for (int y = 0; y < tile.height(); ++y) {
+            for (int x = 0; x < tile.width(); ++x)
+                tile.setPixel(x, y, OnScaledHatch(brush.nHatch, scale, x, y) ? line : gap);
+        }
+        return TiledBrush(s, tile);
+    }
     case BS_PATTERN: {
-        const QSize size = brush.nStyle == BS_HATCHED ? QSize(8, 8) : brush.pattern.size();
+        const QSize size = brush.pattern.size();
         QImage tile(size, QImage::Format_ARGB32);
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 // PatternPixel subtracts the brush origin, so it is added here to reach the tile's
-                // own pixel; the transform below then moves the finished tile to that origin.
+                // own pixel; TiledBrush then moves the finished tile to that origin.
                 const QPoint pt = QPoint(x, y) + s.ptBrushOrg;
-                const bool bGap = brush.nStyle == BS_HATCHED && !OnHatch(brush.nHatch, x, y);
-                // 0 is a transparent pixel, so the gaps of a hatch let the image show through
-                // unless the background mode is OPAQUE.
-                tile.setPixel(x, y, bGap && s.nBkMode != OPAQUE ? 0 : PatternPixel(s, brush, pt.x(), pt.y()));
+                tile.setPixel(x, y, PatternPixel(s, brush, pt.x(), pt.y()));
             }
         }
-        QBrush qbrush(tile);
-        qbrush.setTransform(QTransform::fromTranslate(s.ptBrushOrg.x(), s.ptBrushOrg.y()));
-        return qbrush;
+        return TiledBrush(s, tile);
     }
     default: return QBrush(Qt::NoBrush);
     }
